The lookup card's X11 tests check that a click in another application hides the card, but not that the click still arrives there. Only Escape is checked that way, and only while the card is shown. If the card swallowed the user's clicks, these tests would still pass. I want them to confirm that left, middle and right clicks that close the card, and scroll steps in both directions, reach the application under the pointer. Clicks and Escape should also be seen to arrive once the card is hidden, including when the library closed it, with no dismissal reported then.

The card promises to stay out of the way of the application the user is reading in. The interface of the input monitor says that mouse-downs and Escape presses still reach the application they go to. The tests hold the program to that promise for Escape, because `OtherApplication` counts the Escape presses it receives. For the mouse they only look at the card's side: whether it hides, and how often `dismissed` goes up.

The cause is in the stand-in application itself. Its window selects `XCB_EVENT_MASK_KEY_PRESS` and `XCB_EVENT_MASK_EXPOSURE`, so the server never reports a button press to that client. Even if it did, `read()` would free the event without looking at it, since its only condition is a key press whose `detail` equals `escapeCode`. No test built on this struct can tell a click that arrived from one that was swallowed.

The failure this hides is a plausible one. A monitor that held an active pointer grab could see the mouse-down, close the card and never pass the press on. The user would then have to click twice to follow a link beside the card. `clickElsewhere` would stay green, because the card does disappear and `dismissed` does become 1.

So `OtherApplication` should also record mouse presses. I add `XCB_EVENT_MASK_BUTTON_PRESS` to the window's mask and let `read()` append each press's `detail` to a list called `buttons`. A list says more than a counter: it shows which button arrived, in which order, and whether a press came twice. In X a wheel step is a button press too, with button 4 or 5 for vertical scrolling, so scrolling lands in the same list and needs no separate path.

I also keep the position of the latest press in `lastPress`, taken from `root_x` and `root_y` rather than `event_x` and `event_y`. The root coordinates are the same numbers that the test gives to xdotool, so the comparison is direct. Window-relative coordinates would need the window's origin subtracted, and a window manager that shifted the window would break the check for no good reason. One position is enough, because the checks read the events soon after the click they care about.

Take the left click at (1010, 410) in `clickElsewhere`. The window is created at (700, 100) with a size of 800 by 600, so the point lies inside it. With the present lines the card hides and `dismissed` is 1, and that is all the test learns. With the new lines `buttons` is 4, 5, 1 at that moment and `lastPress` is (1010, 410). If the press were swallowed, the list would stop at 4, 5 and the comparison would fail.

The 4 and 5 come from the scrolling part of the same test. Today it sends only button 4 and checks that the card stays. The monitor's interface excludes wheel steps in general, so a step the other way belongs there as well. I send button 5 at (1005, 405), because `clickAt` uses `--sync` and would wait for a motion that never comes if two consecutive clicks shared a point. After both steps the card must still be visible, and the other application must have received both.

The end of `clickElsewhere` sends a right click to the bare desktop at (100, 900), then a left click at (1000, 400) with the card already hidden. The desktop point is outside the other application's window, so that press must not show up in `buttons`. The final list is therefore 4, 5, 1, 1, with no 3 in it. That one comparison covers both the desktop click staying out and the last click arriving although there is no card left to close.

The left button is the only one that closes the card over another application today, since the right click goes to the desktop. I add a test that presents the card three times and closes it with buttons 1, 2 and 3 in turn, at x positions 1010, 1020 and 1030. After each round `dismissed` must equal the button number, which is also the number of rounds so far, and `lastPress` must be the point that was clicked. A plain loop is enough here, because the rounds share one window and the final list 1, 2, 3 depends on their order.

Escape has a smaller gap of the same sort. After the card is gone, `escapeInAnotherApplication` presses Escape again and checks only that `dismissed` stays 1. A key grab left behind by the card would pass that check while taking Escape away from every other program. Reading the events once more and expecting `escapes` to be 2 closes this: the first press was counted while the card was up, and the second must arrive without it.

The other way a card goes away is `hidePanel()`, which the controller documents as hiding the card without running `onDismiss`. I add a test that presents the card, calls `hidePanel()`, then clicks at (1000, 400) and presses Escape in the other application. `dismissed` must stay 0, because a monitor that kept running could otherwise report a dismissal for a card the user no longer sees. The other application must end up with a single press of button 1 at that point and a single Escape.

Timing needs a little care, since the events travel over two connections. `read()` makes a round trip on its own connection before it polls, so everything the server has already sent to this client is there to be read. Each new check of what the other application received also runs after `settle()`, which gives Qt's side time to handle its queued events before the next `present()`. I leave out clicks on a spot where the card overlaps the other window, because the result would depend on the stacking order, and that is a separate question from whether input passes through.

@@ -40,18 +40,22 @@
 }
 
 // Another application: a plain X window on a connection of its own, which counts the Escape
-// presses it receives.
+// presses it receives and records the mouse buttons pressed in it, in order (a wheel step is
+// a press of button 4 or 5).
 struct OtherApplication {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     xcb_window_t window = 0;
     quint8 escapeCode = 0;
     int escapes = 0;
+    QList<int> buttons;
+    QPoint lastPress; // on the root window, as given to xdotool
 
     OtherApplication()
     {
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         window = xcb_generate_id(c);
-        const uint32_t values[] = { screen->white_pixel, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_EXPOSURE };
+        const uint32_t values[] = { screen->white_pixel,
+            XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_EXPOSURE };
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 700, 100, 800, 600, 0,
             XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
             values);
@@ -74,9 +78,15 @@
     {
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-            if ((event->response_type & 0x7F) == XCB_KEY_PRESS
-                && reinterpret_cast<xcb_key_press_event_t *>(event)->detail == escapeCode)
+            const int type = event->response_type & 0x7F;
+            if (type == XCB_KEY_PRESS
+                && reinterpret_cast<xcb_key_press_event_t *>(event)->detail == escapeCode) {
                 ++escapes;
+            } else if (type == XCB_BUTTON_PRESS) {
+                const auto *press = reinterpret_cast<xcb_button_press_event_t *>(event);
+                buttons.append(press->detail);
+                lastPress = QPoint(press->root_x, press->root_y);
+            }
             free(event);
         }
     }
@@ -209,10 +219,12 @@
         QCOMPARE(other.escapes, 1);
         QCOMPARE(focusedWindow(), other.window);
 
-        // With the card hidden Escape does nothing more.
+        // With the card hidden Escape does nothing more here, and still reaches the application.
         QVERIFY(xdotool({ u"key"_s, u"Escape"_s }));
         settle();
         QCOMPARE(dismissed, 1);
+        other.read();
+        QCOMPARE(other.escapes, 2);
     }
 
     void clickElsewhere()
@@ -222,15 +234,21 @@
         panel->present(ScreenLookupState::loading(u"run"_s), lookupPoint({ 200, 300 }));
         QVERIFY(QTest::qWaitForWindowExposed(panel->panelWindow()));
 
-        // Scrolling over another window is no click.
+        // Scrolling over another window, up or down, is no click; that window still scrolls.
         QVERIFY(clickAt({ 1000, 400 }, 4));
+        QVERIFY(clickAt({ 1005, 405 }, 5));
         settle();
         QVERIFY(panel->isPanelVisible());
+        other.read();
+        QCOMPARE(other.buttons, (QList<int> { 4, 5 }));
 
         QVERIFY(clickAt({ 1010, 410 }));
         QTRY_VERIFY(!panel->isPanelVisible());
         settle();
         QCOMPARE(dismissed, 1);
+        other.read();
+        QCOMPARE(other.buttons, (QList<int> { 4, 5, 1 }));
+        QCOMPARE(other.lastPress, QPoint(1010, 410));
 
         // A right click on the bare desktop too; the hidden card is left alone afterwards.
         panel->present(ScreenLookupState::loading(u"walk"_s), lookupPoint({ 200, 300 }));
@@ -240,6 +258,50 @@
         QVERIFY(clickAt({ 1000, 400 }));
         settle();
         QCOMPARE(dismissed, 2);
+        // The other application got the click meant for it, and not the desktop's.
+        other.read();
+        QCOMPARE(other.buttons, (QList<int> { 4, 5, 1, 1 }));
+    }
+
+    void theClosingClickReachesTheOtherApplication()
+    {
+        OtherApplication other;
+        QVERIFY(other.focus());
+
+        // Left, middle and right: each closes the card once and still does its work there.
+        for (int button = 1; button <= 3; ++button) {
+            panel->present(ScreenLookupState::loading(u"run"_s), lookupPoint({ 200, 300 }));
+            QVERIFY(QTest::qWaitForWindowExposed(panel->panelWindow()));
+            const QPoint point(1000 + 10 * button, 400);
+            QVERIFY(clickAt(point, button));
+            QTRY_VERIFY(!panel->isPanelVisible());
+            settle();
+            QCOMPARE(dismissed, button);
+            other.read();
+            QCOMPARE(other.lastPress, point);
+        }
+        QCOMPARE(other.buttons, (QList<int> { 1, 2, 3 }));
+    }
+
+    void inputAfterTheLibraryClosedTheCard()
+    {
+        OtherApplication other;
+        QVERIFY(other.focus());
+        panel->present(ScreenLookupState::loading(u"run"_s), lookupPoint({ 200, 300 }));
+        QVERIFY(QTest::qWaitForWindowExposed(panel->panelWindow()));
+        panel->hidePanel();
+        QVERIFY(!panel->isPanelVisible());
+
+        // No card to dismiss: the click and the key are the other application's alone.
+        const QPoint point(1000, 400);
+        QVERIFY(clickAt(point));
+        QVERIFY(xdotool({ u"key"_s, u"Escape"_s }));
+        settle();
+        QCOMPARE(dismissed, 0);
+        other.read();
+        QCOMPARE(other.buttons, QList<int> { 1 });
+        QCOMPARE(other.lastPress, point);
+        QCOMPARE(other.escapes, 1);
     }
 
     void escapeInOurOwnWindowClosesOnlyTheCard()
